When a row of the withoutApiKey table fails, the report gives only the row's name and the two texts. The key and the input text, which decide the outcome, are missing, and nobody is told whether too little or too much was hidden, or where the texts part. Please make a failing row explain itself: its place in the table, its key and input, how many places were hidden against how many were expected, and the first difference. Row names should be checked to be present and distinct, and the report's content should be tested too. What the rows check must stay as it is.

The loop in HidesTheKeyWhereItStandsAsAValue puts c.name into SCOPED_TRACE and then compares withoutApiKey(c.text, c.key) with c.shown, both as std::string. On a mismatch, GoogleTest therefore prints the actual text, the expected text and the name. The other two fields of MaskCase, key and text, are used in the call but never reach the report.

That is an awkward omission, because the answer depends on exactly those two values. The struct comment itself says that an empty key or a key of blanks leaves the text as it came, and the function's documented contract treats a key of kMinLongKeyChars characters or more differently from a shorter one. Someone reading a failure has to search the table for the name and look up the key before the two printed texts mean anything.

The two texts also do not say what kind of failure it is. A mark that is missing means that a key may still be readable. A mark too many means that a port or an ordinary word has been swallowed. These point to different mistakes in the masking, and I want the report to tell them apart directly, by counting the marks in the actual text and in the expected one.

I keep EXPECT_EQ on the two std::string values and stream extra text after it. A custom predicate could replace the comparison, but it would have to reproduce what EXPECT_EQ already prints, and it would put new code between the table and the check. With streaming, the check is the same comparison as today. GoogleTest evaluates the streamed part only in the failing branch, so passing rows do not build a report.

For the trace I add the row's place in the table, counted from 1. The loop variable c is a reference into kCases, so its address minus the start of the array gives the index without a separate counter. A failure in the first row then reads as row 1 followed by its name. This also makes the present comment about the missing row number obsolete, so that comment has to change with the code.

The report has four lines: the key, the input, the number of hidden places with the expected number, and the first difference. Key and input stand in double quotes, so that blanks at either end can be seen. After the key comes its trimmed length together with kMinLongKeyChars, because the reader will want to know on which side of that limit the key lies. I print the two numbers and do not state which rule applied, since only withoutApiKey can decide that.

Take the last row of the table, with key 43987 and text "Invalid key:43987", which expects "Invalid key:•••". Suppose withoutApiKey returned the text unchanged. Today the failure would show the two texts and the name "the key after a colon". With the new report it would also give the key with a trimmed length of 5, the input, 0 places hidden with 1 expected, and a first difference at 12, where the actual text continues with "43987" and the expected text with "•••".

The opposite case is a key of "Movie" with the text "No movies", which should stay as it is. If the result were "No •••s", the report would say 1 place hidden, expected 0, and add that too much is hidden. The first difference is at 3, after "No ", with "•••s" on one side and "movies" on the other. The last letter left behind the mark shows at once that a longer word was cut.

Counting the marks needs some care. QString::count counts overlapping occurrences, so two marks standing side by side, which are six bullets, would be counted as four. A loop over indexOf that moves on by the length of the mark gives two. I take the mark from kHiddenApiKey, so the count follows the header's constant.

Building the report with chained QString::arg calls would be a trap here. The inputs of this table are about percent-encoding, and a sequence such as %25 in a text that has already been inserted would be taken for a placeholder by the next call. Plain concatenation has no such problem, and the file already joins literals and QString values that way.

The first difference is found by walking both texts up to the length of the shorter one. If one text is a prefix of the other, the position is the end of the shorter text, and its excerpt is an empty pair of quotes. Because everything before the position is common to both texts, that part needs to be printed only once. The excerpts are limited to 24 characters on each side, which keeps the last line short even for long texts. A cut may fall inside a surrogate pair, which would spoil one character of the excerpt, but EXPECT_EQ still prints both texts in full.

Printing keys in a test log is harmless in this file, because the keys in the table are made up for the test. I say so in the comment on the report function, since the whole purpose of the function under test is to keep keys out of shown text, and a reader may well stumble over it.

A report that runs only on failure can rot unnoticed, so it deserves tests of its own. I give the report function made-up rows and made-up wrong results, and I compare its complete text. Three cases cover the branches: a key left readable, too much hidden, and an equal number of marks with the rest of the sentence lost. A fourth check fixes the count for two adjacent marks. The limit in the expected texts is taken from kMinLongKeyChars, so changing that constant does not break these tests.

Finally, the name is still the handle by which a failure is looked up, so a duplicated or empty name would weaken the whole report. A small test collects the names in a std::set and fails for a name that is empty or already present, giving the row number. The new helpers need the standard headers algorithm, set and string. The opening comment and the comment on name also have to describe the fuller report, and withoutApiKey itself is not touched.

@@ -4,13 +4,18 @@
  * key as typed and also percent-encoded once or more, form-encoded, JSON-escaped, HTML-escaped and
  * written as numeric character references, and in other letter cases. Other rows pin where the
  * key's characters must stay because they are part of a host, a port, a path segment or a longer
- * word. One test walks the whole table, so every row is checked and a failing row is reported by
- * its name.
+ * word. One test runs every row through withoutApiKey; a failing row is reported by its number and
+ * name, with its key, its input, the number of hidden places and the first difference. Further
+ * tests check that report and the names of the rows.
  */
 #include "providers/api_key_text.h"
 
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 using namespace varmel;
 
@@ -29,7 +34,8 @@
 const QString kPercentKey = QStringLiteral("k+y/=&x%20Q");
 
 struct MaskCase {
-    // The row's label, shown by SCOPED_TRACE when the row fails.
+    // The row's label, shown by SCOPED_TRACE when the row fails. No two rows share one, so a
+    // failure can be looked up by it.
     const char *name;
     // What withoutApiKey is told to hide. An empty key, or one of blanks only, leaves the text as
     // it came, as the "no key" and "blank key" rows require.
@@ -40,6 +46,60 @@
     // every other character unchanged.
     QString shown;
 };
+
+// How many characters a failure report quotes on each side of the first difference.
+constexpr qsizetype kExcerptChars = 24;
+
+// `text` in double quotes, so that blanks at its ends can be seen in a report.
+QString quoted(const QString &text)
+{
+    return "\"" + text + "\"";
+}
+
+// How many hidden places `text` has. QString::count would count overlapping marks, and so find
+// four in two marks side by side.
+qsizetype markCount(const QString &text)
+{
+    const QString mark = QString::fromUtf16(kHiddenApiKey);
+    qsizetype count = 0;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// The first position at which the two texts differ; the shorter one's end if it begins the other.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min<qsizetype>(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// What a failing row needs beside the two texts that EXPECT_EQ prints. The key is written out: the
+// keys of this file are made up. The parts are joined with "+", since QString::arg would take the
+// "%25" of an inserted text for a placeholder.
+std::string describeMismatch(const MaskCase &c, const QString &actual)
+{
+    const qsizetype found = markCount(actual);
+    const qsizetype wanted = markCount(c.shown);
+    const qsizetype at = firstDifference(actual, c.shown);
+
+    QString report = "key: " + quoted(c.key) + " (" + QString::number(c.key.trimmed().size())
+        + " trimmed, long from " + QString::number(kMinLongKeyChars) + ")";
+    report += "\ntext: " + quoted(c.text);
+    report += "\nplaces hidden: " + QString::number(found) + ", expected " + QString::number(wanted);
+    if (found < wanted)
+        report += " (the key may still be readable)";
+    else if (found > wanted)
+        report += " (too much is hidden)";
+    // Up to `at` both texts are the same, so that part is quoted once.
+    report += "\nfirst difference at " + QString::number(at) + ", after "
+        + quoted(c.shown.left(at).right(kExcerptChars)) + ": " + quoted(actual.mid(at, kExcerptChars))
+        + ", expected " + quoted(c.shown.mid(at, kExcerptChars));
+    return report.toStdString();
+}
 
 // The key is hidden where it stands as a value, never inside other words:
 // short keys are the digits of hosts, ports and paths.
@@ -153,6 +213,45 @@
     {"the key after a colon", "43987", "Invalid key:43987", "Invalid key:•••"},
 };
 
+// A failure is looked up by the row's name, so every row needs one of its own.
+TEST(ApiKeyText, NamesEachRowOnce)
+{
+    std::set<std::string> names;
+    for (const MaskCase &c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - kCases + 1));
+        EXPECT_STRNE(c.name, "");
+        EXPECT_TRUE(names.insert(c.name).second) << "an earlier row is named \"" << c.name << "\" too";
+    }
+}
+
+// The report is built only when a row fails, so made-up wrong results check it here.
+TEST(ApiKeyText, DescribesAMismatch)
+{
+    const std::string longFrom = " trimmed, long from " + std::to_string(kMinLongKeyChars) + ")";
+
+    const MaskCase readable{"key left readable", "1", "/api?apikey=1&q=x", "/api?apikey=•••&q=x"};
+    EXPECT_EQ(describeMismatch(readable, readable.text),
+              "key: \"1\" (1" + longFrom + "\ntext: \"/api?apikey=1&q=x\""
+                  + "\nplaces hidden: 0, expected 1 (the key may still be readable)"
+                  + "\nfirst difference at 12, after \"/api?apikey=\": \"1&q=x\", expected \"•••&q=x\"");
+
+    const MaskCase swallowed{"word cut", "Movie", "No movies", "No movies"};
+    EXPECT_EQ(describeMismatch(swallowed, "No •••s"),
+              "key: \"Movie\" (5" + longFrom + "\ntext: \"No movies\""
+                  + "\nplaces hidden: 1, expected 0 (too much is hidden)"
+                  + "\nfirst difference at 3, after \"No \": \"•••s\", expected \"movies\"");
+
+    // As many marks as expected, but the rest of the text is lost.
+    const MaskCase lost{"end lost", " abc ", "Key abc. Retry", "Key •••. Retry"};
+    EXPECT_EQ(describeMismatch(lost, "Key •••"),
+              "key: \" abc \" (3" + longFrom + "\ntext: \"Key abc. Retry\""
+                  + "\nplaces hidden: 1, expected 1"
+                  + "\nfirst difference at 7, after \"Key •••\": \"\", expected \". Retry\"");
+
+    // Two marks side by side are two places.
+    EXPECT_EQ(markCount("••••••"), 2);
+}
+
 // All rows run in one test. EXPECT_EQ, not ASSERT_EQ, keeps the loop going past a failing row, so
 // every mismatch in the table is reported in one run.
 TEST(ApiKeyText, HidesTheKeyWhereItStandsAsAValue)
@@ -160,12 +259,13 @@
     // Rows are checked in table order and are independent: withoutApiKey gets only the row's key
     // and text, so no row depends on an earlier one.
     for (const MaskCase &c : kCases) {
-        // The loop gives no row number in a failure message, so the trace attaches the row's name
-        // to any failure reported during this iteration.
-        SCOPED_TRACE(c.name);
+        // The trace attaches the row's place in the table, counted from 1, and its name to any
+        // failure reported during this iteration.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - kCases + 1) << ": " << c.name);
+        const QString actual = withoutApiKey(c.text, c.key);
         // Both sides are converted to std::string so gtest prints the two texts readably when they
-        // differ.
-        EXPECT_EQ(withoutApiKey(c.text, c.key).toStdString(), c.shown.toStdString());
+        // differ. The description adds the key, the input and where the texts part.
+        EXPECT_EQ(actual.toStdString(), c.shown.toStdString()) << describeMismatch(c, actual);
     }
 }
 
